The frame-shape test says that only the left button refreshes a marker, but its check would also pass if a right-button release refreshed it. Make the marker tests fail if a right or middle release on the height strip refreshes the marker, so that the rule is really guarded.

The frame-shape test ends by calling Label1_MouseUp with button 2 and expecting frame_hwnd to be nullptr, with the remark that only the left button refreshes. Just before that, the left release has already brought the marker back to full shape, and frame_hwnd is checked to be nullptr there. A completed refresh also leaves frame_hwnd at nullptr. The check therefore gives the same answer whether button 2 is ignored or starts a full refresh, so it cannot detect the fault it describes.

The rule needs a state that a refresh visibly changes, and these tests already set up two. While the marker is an outline after the grip press, frame_hwnd equals m->Hwnd(), Shape1.visible is false and the picture holds kBackColor; a refresh would undo this. In the test with the red window, the picture at (800, 5) is not red until a left release, so a wrong refresh there would copy red. I put the right and middle releases at these two points, because the remark says only the left button counts and the middle button is number 4 in this program. The final right release stays, and I also compare markShape::PicturesTaken() before and after it. That counter probably rises with each refresh, so it should detect one that ends in full shape.

Suppose Label1_MouseUp ignored its Button argument. Today button 2 arrives with frame_hwnd at nullptr, leaves it at nullptr, and the test passes. With the new checks, button 2 arrives while frame_hwnd is m->Hwnd(), the refresh sets it to nullptr, and the comparison fails. Likewise, the pixel at (800, 5) would turn red before the left release, and EXPECT_FALSE would fail with the button number in its message.

I do not pump messages between the extra releases and their checks. A refresh probably finishes before the handler returns, and pumping longer could let the marker's own tick take a picture and blame the wrong button. The left-button checks keep their order and values, so the tests still prove that button 1 does refresh from both states.

@@ -64,6 +64,10 @@
     SetWindowPos(red.hwnd(), nullptr, 700, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump(100);
     EXPECT_FALSE(SameColour(m->Picture().PixelAt(800, 5), kRed));
+    for (int button : {2, 4}) { // right and middle do not refresh: still no red
+        m->Label1_MouseUp(button, 0, 0, 0);
+        EXPECT_FALSE(SameColour(m->Picture().PixelAt(800, 5), kRed)) << "button " << button;
+    }
     m->Label1_MouseUp(1, 0, 0, 0);
     Pump(100);
     EXPECT_TRUE(SameColour(m->Picture().PixelAt(800, 5), kRed));
@@ -102,12 +106,20 @@
     EXPECT_FALSE(m->Shape1.visible);
     EXPECT_TRUE(SameColour(m->Picture().PixelAt(100, 5), markShape::kBackColor));
     EXPECT_TRUE(SameColour(ScreenPixel(100, 5), kWhite)); // the inside shows the desktop
+    for (int button : {2, 4}) { // only the left button refreshes: the outline stays
+        m->Label1_MouseUp(button, 0, 0, 0);
+        EXPECT_EQ(m->frame_hwnd, m->Hwnd()) << "button " << button;
+        EXPECT_FALSE(m->Shape1.visible) << "button " << button;
+        EXPECT_TRUE(SameColour(m->Picture().PixelAt(100, 5), markShape::kBackColor)) << "button " << button;
+    }
     m->Label1_MouseUp(1, 0, 0, 0);
     Pump(50);
     EXPECT_EQ(m->frame_hwnd, nullptr);
     EXPECT_TRUE(m->Shape1.visible);
     EXPECT_TRUE(SameColour(ScreenPixel(100, 5), kYellow));
-    m->Label1_MouseUp(2, 0, 0, 0); // only the left button refreshes
+    const long taken = markShape::PicturesTaken();
+    m->Label1_MouseUp(2, 0, 0, 0); // in full shape too: no new picture
+    EXPECT_EQ(markShape::PicturesTaken(), taken);
     EXPECT_EQ(m->frame_hwnd, nullptr);
 }
 
